In CKvPrintSettings, the rule that a device accepted by the validator also becomes the plot configuration manager's current configuration is written out separately in setSystemPrinterName and initializePaper. If one copy changes without the other, the page setup and the manager can disagree about the device. Please state that rule in one place, and keep results, call order and behaviour without a manager exactly as they are.

A device change in this class has two halves. The validator stores the device name in the SDK object through setPlotCfgName, with an empty media name. Only if the validator accepts it does the manager, when there is one, receive setCurrentConfig with the same name. setSystemPrinterName and initializePaper each spell out both halves. They differ only in layout: the first obtains the manager inside the if statement, while the second keeps it in a local variable because it also needs initialPaper. The duplicated part is the rule that links the page setup to state shared with the rest of the program, so it is the part I least want to see drift.

I put the two halves into one helper in the unnamed namespace, next to succeeded. It takes the validator by reference, because both methods have already made sure that m_validator is set, and it answers false when the validator refuses. A private member would also work, but it needs a declaration in the header, and the helper uses nothing of the class beyond the validator and object(). Having initializePaper call setSystemPrinterName is not an option, because that method returns at once for an unchanged name, as the existing comment says. I keep that comment and change only its ending, since the validator is now reached through the helper.

The surrounding steps stay in the callers because they differ. setSystemPrinterName reads the old paper size before the device changes and then asks for the closest media, whereas initializePaper asks the manager for the device's initial paper. Both keep the offset beforehand and restore it at the end. The order matters in initializePaper: setCurrentConfig must still run before initialPaper, and it does, because the helper finishes first. That method now calls GetPlotConfigManager a second time to fetch the paper. This is probably just a read of the process-wide pointer, so I accept it in exchange for a helper that returns a plain bool.

Take a setup on "Plotter A" that is asked for "Plotter B". If the validator refuses, both the present code and the new code return false before setCurrentConfig, so the manager keeps its current configuration. If the validator accepts and a manager exists, both pass "Plotter B" to setCurrentConfig and then go on to setClosestMediaName. For initializePaper on "Plotter A" without a manager, an accepted device leaves paper empty in both versions. That empty name goes to setCanonicalMediaName, and the method returns true.

The existing tests already check initializePaper for both a false and a true answer, and they should pass unchanged. The cases worth pinning down are that a refused device leaves the manager's current configuration alone in both methods, that an accepted one becomes current in both, and that a missing manager does not turn an accepted device into a failure.

@@ -31,6 +31,18 @@
 {
     return result == eOk;
 }
+
+// Gives the settings the device and, once the validator has accepted it, makes it the current
+// configuration of the shared manager. A refused device leaves the manager as it is, and a missing
+// manager is no failure.
+bool switchDevice(OdDbPlotSettingsValidator2& validator, OdDbPlotSettings* settings, const CKvString& device)
+{
+    if (!succeeded(validator.setPlotCfgName(settings, device.toOdString(), OdString::kEmpty)))
+        return false;
+    if (CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager())
+        manager->setCurrentConfig(device);
+    return true;
+}
 } // namespace
 
 CKvPrintSettings::CKvPrintSettings()
@@ -121,10 +133,8 @@
     // which the new device is then asked to find the closest match.
     double width = 0.0, height = 0.0;
     object()->getPlotPaperSize(width, height);
-    if (!succeeded(m_validator->setPlotCfgName(object(), name.toOdString(), OdString::kEmpty)))
-        return false;
-    if (CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager())
-        manager->setCurrentConfig(name);
+    if (!switchDevice(*m_validator, object(), name))
+        return false;
     m_validator->setClosestMediaName(object(), width, height, OdDbPlotSettings::kMillimeters, false);
     setOffset(kept);
     return true;
@@ -159,17 +169,13 @@
         return false;
     const Offset kept = offset();
     // The device is set to its own name again. setSystemPrinterName would return at once for an
-    // unchanged name, so the validator is called directly.
+    // unchanged name, so switchDevice is called directly.
     const CKvString device = systemPrinterName();
-    if (!succeeded(m_validator->setPlotCfgName(object(), device.toOdString(), OdString::kEmpty)))
-        return false;
-    CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager();
+    if (!switchDevice(*m_validator, object(), device))
+        return false;
     CKvString paper;
-    if (manager)
-    {
-        manager->setCurrentConfig(device);
+    if (CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager())
         paper = manager->initialPaper(device);
-    }
     // Without a manager the paper name is still empty here and is passed on as such; the answer
     // depends on the device alone.
     m_validator->setCanonicalMediaName(object(), paper.toOdString());
